In Decompress, the refusal text is put together in two places, and its early failure exits each repeat the posting of the failure message and the return value. A later change can easily miss one of them. State both once, with the same results, texts and messages as today.

Decompress has three exits that fail before unpacking starts: the archive is no regular file, Check reports a fault, or the target folder cannot be made. Each of them sets m_refusal, calls Finish with WM_DECOMPRESS_FINISHED and false, and returns 0. The first exit also assembles the " is not unpacked: " text by hand, because the refused lambda is only defined further down. If one exit loses its Finish call, the owner window waits for a message that never comes.

I move refused above the first check and add a second lambda, fail, that calls refused, posts the message and returns 0. Each of the three exits then ends in `return fail(...)`. Folding the posting into refused itself would be shorter, but refused is probably also used after unpacking, where the temporary folder still has to be removed before the message goes out. It therefore has to stay a plain recorder of the reason.

The two places take the file name from different variables: the first exit uses archive, the lambda uses archivePath. I use archive for both. If fs::absolute fails, archivePath may be empty, while archive still holds the name the caller passed. Once the first check has passed, both have the same last component. For a missing "/data/study.7z", the text is "study.7z is not unpacked: it is no file here" under the present lines and under the new ones. An empty archive path still gives a text that starts with " is not unpacked: ".

Two orderings matter. The abandoned test must stay ahead of fail, since a vanished owner gets no message. When the folder cannot be made, the clean-up of made must still come before the post, so fail goes last there. The reason is then recorded after the clean-up instead of before it, which is harmless because GetRefusal is meant to be read once the message has arrived. A test should pin down, for each of the three exits, the return value 0, exactly one failure message with the caller's lParam, and the refusal text.

@@ -275,11 +275,18 @@
     std::error_code ec;
     const fs::path archivePath = fs::absolute(archive, ec);
     const fs::path target = fs::absolute(folder, ec);
-    if (ec || archive.empty() || folder.empty() || !fs::is_regular_file(archivePath, ec)) {
-        m_refusal = archive.filename().string() + " is not unpacked: it is no file here";
+    // Only records the reason; the message is left to the caller.
+    auto refused = [&](const std::string& why) {
+        m_refusal = archive.filename().string() + " is not unpacked: " + why;
+    };
+    // A complete exit as `return fail(...)`; not for an abandoned run, which posts nothing.
+    auto fail = [&](const std::string& why) {
+        refused(why);
         Finish(owner, WM_DECOMPRESS_FINISHED, false, lParam);
         return 0;
-    }
+    };
+    if (ec || archive.empty() || folder.empty() || !fs::is_regular_file(archivePath, ec))
+        return fail("it is no file here");
     bool abandoned = false;
     // Remembers why it said stop: `abandoned` lets the exits below skip the message, while a stop
     // request still posts one.
@@ -289,18 +296,13 @@
     };
     const CArchiveUnpacker::Room room = RoomFor(target);
     CArchiveUnpacker unpacker(archivePath);
-    auto refused = [&](const std::string& why) {
-        m_refusal = archivePath.filename().string() + " is not unpacked: " + why;
-    };
     const std::string fault = unpacker.Check(room, stop);
     // Taken before the fault is looked at, so a refused archive also shows what it declared.
     m_unpackCount.declared = unpacker.GetDeclared();
     if (!fault.empty()) {
         if (abandoned)
             return 0;
-        refused(fault);
-        Finish(owner, WM_DECOMPRESS_FINISHED, false, lParam);
-        return 0;
+        return fail(fault);
     }
     // Has to be found before create_directories, after which nothing would be missing. Empty means
     // the target was already there, and the clean-up then leaves it alone.
@@ -309,11 +311,9 @@
     // create_directories also gives false for a folder that already exists, so only false together
     // with an error is a failure.
     if ((!fs::create_directories(target, ec) && ec) || !MakeFreshFolder(target, fresh)) {
-        refused("the folder " + target.string() + " cannot be made");
         if (!made.empty())
             fs::remove_all(made, ec);
-        Finish(owner, WM_DECOMPRESS_FINISHED, false, lParam);
-        return 0;
+        return fail("the folder " + target.string() + " cannot be made");
     }
     const auto outcome = unpacker.Unpack(fresh, room, stop);
     m_unpackCount = {unpacker.GetDeclared(), unpacker.GetWritten(), unpacker.GetDiskPeak()};
